The reports command offers no way to check which students --names or --grade-at-most picks, or which file names --per-student uses, without writing the PDFs. Add a --dry-run switch that lists the chosen students, with their file names under --per-student, and writes no PDF, so teachers can check first.

Once chooseReports has returned the students, runReports builds ClassReports and goes straight to writeOnePdf or writeFolder. There is no exit between choosing and writing, so the choice only becomes known once the PDFs are written. That is awkward with --grade-at-most, where the result depends on the computed letters, and with --per-student, where the file names are derived from the students' names.

I put the listing right after the students are known and before ClassReports is constructed, because a list of names needs no report. At that point chooseReports has already accepted the names, letter and contents, so a choice it refuses fails under --dry-run just as it does in a real run. For the file names I call studentReportFileNames, which is the function writeReportFolder is declared to name its files by. Making names here from the student's name would miss the " (2)" given to a second student of the same safe name. The switch uses the existing kDryRunOption, so it is spelled as it is elsewhere in the program.

Take a class where --grade-at-most D selects Ann Lee and Bo Diaz. Today, with -o out.pdf, the command goes on to write out.pdf. With --dry-run it prints two lines, "Ann Lee" and "Bo Diaz", and returns kExitOk. With --per-student -o folder, each line becomes the name, a tab and the file name, presumably "Ann Lee.pdf" for the first. I print the bare file name and not a path, because the folder may not exist yet and the real path is for writeReportFolder to give. The name and tab match what a folder run prints, so the two outputs are easy to compare.

The -o requirement still applies, so a dry run takes the same command line as the real one plus the switch. The option table and the usage text both need the new switch. A test should pin down the printed lines in both modes, including two students whose safe names are the same, and check that neither the PDF nor the folder exists afterwards.

@@ -88,6 +88,18 @@
         chooseReports(args, path, *document, grades.sheet, QStringLiteral("reports"), console);
     if (!chosen) return kExitFailed;
     const std::vector<int>& students = chosen->students;
+    // --dry-run stops here, before any report is made. Each line printed is a chosen student's name,
+    // and with --per-student a tab and the file name the report would get in the folder.
+    if (args.isSet(kDryRunOption)) {
+        const QStringList fileNames = perStudent ? studentReportFileNames(cls, students) : QStringList();
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            const StudentInfo& student = cls.students[static_cast<std::size_t>(students[i])];
+            QString line = cp1252::toUnicode(student.name);
+            if (perStudent) line += QLatin1Char('\t') + fileNames.at(i);
+            console.printLine(line);
+        }
+        return kExitOk;
+    }
     const ClassReports reports(cls, grades.sheet, document->attendance, document->markwellFile, chosen->contents);
     // Both writers get the same reports and the same student order.
     if (!perStudent) return writeOnePdf(reports, students, output, console);
@@ -101,6 +113,7 @@
     {kContentsOption, "LIST", "What each report holds: overall, type, why, attendance, comment."},
     {kMonthsOption, "YYYY-MM:YYYY-MM", "The months of the attendance table."},
     {kNoteOption, "TEXT", "A note to families; {name}, {grade}, {average} are filled in."},
+    {kDryRunOption, nullptr, "List the chosen students (with --per-student, their file names too) and write no PDF."},
 };
 constexpr const char* kOutputNamed[] = {kOutputOption};
 // -o is required in both modes, which is why the hint names both the file form and the folder
@@ -110,7 +123,7 @@
 constexpr Command kReports{
     .name = "reports",
     .usage = "reports FILE.grs -o OUT.pdf [--per-student] [--names FILE] [--grade-at-most LETTER] "
-             "[--contents overall,type,why,attendance,comment] [--months YYYY-MM:YYYY-MM] [--note TEXT]",
+             "[--contents overall,type,why,attendance,comment] [--months YYYY-MM:YYYY-MM] [--note TEXT] [--dry-run]",
     .summary = "Write every chosen student's report (Overall and Why unless --contents says) as one "
                "PDF, each\n      student from a new page, or one PDF per student in the folder OUT.",
     .run = runReports,
